Report unusable numbers when a project file is loaded.

A load accepts a NaN or an infinity in a setting or a section table without a word. It also silently changes a number such as 2.5 where the project keeps a whole 32-bit one: the video sizes, the texture detail and the blending slots. The next save can then store something other than the file held.

For each of the two kinds, a successful load should leave one warning in the trace log, giving the count, the place of the first such number and its value. Loaded values and refusals stay as they are. Stored section IDs are not meant.

Numbers enter the project along two routes. Single fields go through the one-line helpers `single` and `real`, which hand back whatever `field` read. Table cells are decoded in the loop of `numberTable`, which assigns the decoded Single directly, or through `toInt32` when the table holds `int`. Neither route looks at the value, so nobody learns that a NaN came in or that a number was altered on the way.

The load already has a model for this kind of news. Texts that are not UTF-8 are counted in `latin1Texts`, the first one is remembered in `firstLatin1`, and `apply` writes one warning with the count and the first text. Unusable numbers deserve the same treatment, because one line with a count and a first place is enough to find the damage, while one line per cell would flood the trace log for a badly damaged table.

There are two different facts to report, and I keep them apart. A NaN or an infinity in a floating-point field is still a value that the field can hold, so the load takes it over and the user should know that it is there. A number in a field kept as an Int32 is different, because `toInt32` truncates it toward zero, turns NaN into 0 and limits it to the Int32 range. There the file's number is gone after loading, and the warning is the last chance to see it. The two kinds therefore get two counters, `nonFinite` and `changed`, and a NaN in an integer field counts only as changed.

I considered refusing such files or replacing the values with something sane. Refusing would lock the user out of a project that opens today, perhaps because of one cell. Replacing would alter loaded values that other code and tests may rely on. A warning leaves the values and the refusals alone, which is all that is wanted here.

The test for a changed integer compares Singles: `float(toInt32(value)) != value`. Comparing as double looks more exact, but it gives a false alarm for the largest Int32. The format has only Singles for these numbers, so 2147483647 is stored as 2147483648. `toInt32` turns that back into 2147483647, and converting it to float gives 2147483648 again. The Single comparison is equal there, so a file holding that limit stays quiet. For 2.5, NaN, an infinity or 3000000000 the two sides differ, as they should.

Take a blending cell that holds 2.5, in the section with ID 4 at column 1. Today the loop stores 2 and moves on, and the trace log says nothing. With the change the loop still stores 2, but `float(2)` is not 2.5, so the cell is recorded with its row and column. `apply` then passes `warn` the text "1 numbers are no whole 32-bit numbers and were changed to fit, the first in the blending slots, section 4 column 1: 2.5".

Take a parameter cell that holds NaN as the second example. Today the NaN is assigned and the load succeeds silently. Afterwards the same NaN is assigned, `std::isfinite` is false, and the other warning appears with "nan" as its value. That value needs care: `Str` writes NaN as "0" and an infinity as the largest finite number, which would hide exactly what the message is about. I therefore use `QString::number` for non-finite values and `Str` for finite ones, since `Str` gives the shortest text that reads back to the same float.

The five video numbers, from the render-to-texture height to the texture detail, are read with `single` today, although their setters on `classDemo` take an `int`. They need a reader of their own, because `single` would stay silent about 9.5 and would call a NaN merely non-finite. The new `whole` reads the same Single, records it if the Int32 conversion changes it, and returns the Single untouched. The staged values therefore stay what they were, and the conversion can remain where it is done now.

The place of a table cell has to mean something to the user. While the tables are parsed only a row is known, so the record keeps row and column, and the message looks the ID up with `table.GetID` in `apply`, by which point the IDs have been assigned. A single field has no row, which the record marks with -1, and its message then gives only the field's name. The column counts from 0, like the slots of the section table.

Recording in the parser and reporting in `apply` also settles what happens to refused files. Each byte order is tried with its own `Parser`, so numbers misread in the wrong order never mix with those of the right one. Nothing is written to the trace log until a parse has succeeded. `single` also appears to serve the upper bounds of tables, but a non-finite bound is refused anyway, so a record made there is dropped with its parser.

The cost in `numberTable` is one comparison per cell, and the record does real work only for the first odd number, since `add` merely counts from then on. That matters because these tables can be large. One consequence remains: a NaN that stays in the project is probably written again by a save, so the warning would return at each later load. I think that is right, because the number is still there. A changed integer should be reported only until the project is saved with its new value.

A test should load a file with blending 2.5 and check that the cell is 2 and that one warning names the section and the column. A second should put a NaN into a parameter and an infinity into a time, and expect one warning with a count of 2 that names the time, as it is read first. A third should show that an ordinary file, and one with a blending of 2147483647, add no such warning. A refused file with a NaN near its start should leave none either.

@@ -130,9 +130,34 @@
     QString why;
 };
 
+// Numbers of one kind that the user should hear of: how many, and where the first of them
+// stood, with its value. Row and column are those of a table's cell, -1 for a single field.
+struct OddNumbers
+{
+    int count = 0;
+    QString what;
+    float value = 0.0f;
+    int row = -1;
+    int column = -1;
+
+    void add(const char *field, float number, int atRow = -1, int atColumn = -1)
+    {
+        if (count++ > 0)
+            return;
+        what = QLatin1String(field);
+        value = number;
+        row = atRow;
+        column = atColumn;
+    }
+};
+
 // Everything the file holds, read before anything of the project is touched.
 struct Staged
 {
+    // NaN and infinities in floating-point fields.
+    OddNumbers nonFinite;
+    // Numbers that the project keeps as an Int32 and that this changes.
+    OddNumbers changed;
     float version = 8.0f;
     std::optional<QString> engineType;
     float demoEndTime = 0.0f;
@@ -188,11 +213,11 @@
         s.demoStartTime = single("demo start time");
         s.fullScreen = boolean("full screen flag");
         s.panoramic = boolean("panoramic flag");
-        s.rttHeight = single("render-to-texture height");
-        s.rttWidth = single("render-to-texture width");
-        s.screenHeight = single("screen height");
-        s.screenWidth = single("screen width");
-        s.textureDetail = single("texture detail");
+        s.rttHeight = whole("render-to-texture height");
+        s.rttWidth = whole("render-to-texture width");
+        s.screenHeight = whole("screen height");
+        s.screenWidth = whole("screen width");
+        s.textureDetail = whole("texture detail");
         if (v >= 8)
             s.fbos = renderTargets();
         if (v > 1)
@@ -227,6 +252,8 @@
             refuse(QStringLiteral("%1 bytes follow the last record").arg(in.remaining()));
         s.latin1Texts = latin1Texts;
         s.firstLatin1 = firstLatin1;
+        s.nonFinite = nonFinite;
+        s.changed = changed;
         return s;
     }
 
@@ -239,6 +266,8 @@
     const ByteOrder order;
     const qsizetype fileSize;
     qsizetype start = 0;
+    OddNumbers nonFinite;
+    OddNumbers changed;
     int latin1Texts = 0;
     QString firstLatin1;
 
@@ -258,8 +287,29 @@
         check(what);
         return value;
     }
-    float single(const char *what) { return field(&BinaryReader::readSingle, what); }
-    double real(const char *what) { return field(&BinaryReader::readDouble, what); }
+    float single(const char *what)
+    {
+        const float value = field(&BinaryReader::readSingle, what);
+        if (!std::isfinite(value))
+            nonFinite.add(what, value);
+        return value;
+    }
+    double real(const char *what)
+    {
+        const double value = field(&BinaryReader::readDouble, what);
+        if (!std::isfinite(value))
+            nonFinite.add(what, float(value));
+        return value;
+    }
+    // A number that the project keeps as an Int32, given as the file has it. Compared as a
+    // Single, the form it is stored in, so the largest Int32 counts as unchanged.
+    float whole(const char *what)
+    {
+        const float value = field(&BinaryReader::readSingle, what);
+        if (float(toInt32(value)) != value)
+            changed.add(what, value);
+        return value;
+    }
     bool boolean(const char *what) { return field(&BinaryReader::readBoolean, what); }
     QByteArrayView textBytes(const char *what)
     {
@@ -330,10 +380,15 @@
                     ? qFromBigEndian<quint32>(cell)
                     : qFromLittleEndian<quint32>(cell);
                 const float single = std::bit_cast<float>(raw);
-                if constexpr (std::is_same_v<T, int>)
+                if constexpr (std::is_same_v<T, int>) {
                     value = toInt32(single);
-                else
+                    if (float(value) != single)
+                        changed.add(what, single, r, int(&value - row.data()));
+                } else {
                     value = single;
+                    if (!std::isfinite(single))
+                        nonFinite.add(what, single, r, int(&value - row.data()));
+                }
                 cell += 4;
             }
         }
@@ -530,6 +585,23 @@
                             "(Latin-1), the first %2")
                  .arg(s.latin1Texts)
                  .arg(s.firstLatin1));
+    const auto warnNumbers = [&table](const OddNumbers &odd, const QString &fault) {
+        if (odd.count == 0)
+            return;
+        QString where = odd.what;
+        if (odd.row >= 0)
+            where += QStringLiteral(", section %1 column %2")
+                         .arg(table.GetID(odd.row))
+                         .arg(odd.column);
+        // Str would show NaN and the infinities as finite numbers.
+        const QString value = std::isfinite(odd.value) ? Str(odd.value)
+                                                       : QString::number(double(odd.value));
+        warn(QStringLiteral("%1 numbers are %2, the first in the %3: %4")
+                 .arg(odd.count)
+                 .arg(fault, where, value));
+    };
+    warnNumbers(s.nonFinite, QStringLiteral("NaN or infinite"));
+    warnNumbers(s.changed, QStringLiteral("no whole 32-bit numbers and were changed to fit"));
     for (const QString &entry : std::as_const(s.refusedPoolFiles))
         PoolPath::warnRefused(QStringLiteral("ProjectFile: used pool file"), entry);
     warnLeavingPool(demo);
